The message box tests judge a box by its answer and by what standard error got, but the helper that runs the boxes throws away the input a box did not read. A question that swallows the line after its answer, or an error box that eats typed-ahead input, would pass the cases that go through it. The tests should pin down what stays on standard input after a question and after an error box, and that several boxes in a row on one input each get their own line. The error box's text should also be checked for control bytes.

RunBox makes a pipe, writes `input` into it, shows one box and then closes the reading end. Whatever the box left in the pipe goes with it, so a caller gets the answer and the text of standard error and nothing about consumption. That matters because the loader shares standard input with the setup program it starts: a line the loader takes too many is a line the setup program never sees.

The table of questions shows the gap best. Its row "no\ny\n" expects TAnswer::No, and that is all it can say about the second line. A reader that took both lines at once and judged by the first character would still answer No and print the same prompt, so the row would pass. With the input kept, the same row also expects "y\n" to be still in the pipe. The over-eager reader leaves an empty string there and fails.

The error box has the same blind spot in another form. Its test runs with an empty input, so there is nothing it could wrongly consume. If ShowError waited for a line as Ask does, the end of the input would let it return, and the text on standard error could still be right. With "n\n" typed ahead, the new check expects exactly "n\n" back. I keep the empty input beside it, since that case is checked today.

The cause is that the pipe lives and dies inside one function call. I could have RunBox return a third value, the rest of the input, but that would change the structured bindings and the std::tie calls of cases that have no interest in it, and it would still allow only one box per pipe. A small class that owns the pipe solves both: TTypedInput is filled once, Show puts a box on it as often as wanted, and Rest says what is left. RunBox stays as a short form on top of it, with the same parameters and the same pair as its result.

For ownership I use TFd, the host's own descriptor owner, and include its header directly because the test now names the type. It closes both ends when the object goes, and an explicit Close on the writing end beforehand is harmless, because TFd does not close a descriptor twice. The constructor uses EXPECT_EQ as RunBox does, since an ASSERT macro returns from the function it stands in and cannot be used in a constructor.

The order of closing needs care. Rest reads until the end of the input, and a pipe only reports that once no writing end is open, so Rest closes the writer first. Otherwise it would block for ever on an input made with closeInput false. The cases with 1000 bytes and an open pipe go through RunBox, which never calls Rest. There the writing end stays open while the box is up and closes when the temporary object ends, so the box still meets an input that has not ended.

ShowBox duplicates the given descriptor onto standard input and puts the saved one back afterwards. Both descriptors refer to the same pipe, so reading from the original one after the box sees precisely what the box did not take. This also catches a host that buffers input for itself: bytes pulled into a private buffer are gone from the pipe, whether or not the answer was decided on them.

In the table I give Row a member `left` with an empty default. Most rows hold one line or less, and nothing should remain of them, so they stay as they are and still gain the check. I also want a row "\ny\n". The present row "\n" shows that an empty line means No, but it does not show whether a reader skips an empty line when another follows. For "\ny\n" the expected result is No with "y\n" left; a reader that looked for the first line with text would answer Yes and leave nothing.

The sequence deserves a case of its own, because each ShowBox call builds a new TPosixHost on the same pipe. With "y\nn\nrest\n" the first question must answer Yes, an error box in between must take nothing, the second question must answer No, and "rest\n" must remain. If the error box swallowed a line, the second question would read "rest" and still answer No, so only the final check on the remainder would expose it. That is why the case ends on Rest and not on the last answer. The test just before it restores the standard streams by hand; I leave it alone, as it probably checks the single question directly on the standard input descriptor.

The control byte cases all use TBox::Question. The error box probably shares the code that cleans the text, but no case there says so, and an error text can carry a file name or a folder from outside. One case is enough, with an escape sequence and a right-to-left override: "Cannot read A", the escape byte, "[2J", the override and "B." must come out as "Setup: Cannot read A?[2J?B." and a line end. The three bytes of the override become one question mark, as they already do for the question.

Nothing here touches the host, and the existing expectations on answers and prompts keep their values. The question text moves into the constant BoxText, because both Show and RunBox need it as their default. What the new checks rely on is that the host reads no further than the line end, which the row "no\ny\n" can now show, and that ShowError reads nothing. Both follow from the host's contract, where only the question takes an answer from standard input.

@@ -9,20 +9,47 @@
 
 #include "host/host.h"
 #include "host/posix/posix_host.h"
+#include "platform/posix_fd.h"
 #include "tests/host/posix/posix_box_runner.h"
 
 namespace {
 
+constexpr const char* BoxText = "This will install X. Do you wish to continue?";
+
+// Standard input with `input` typed ahead: one pipe for every box shown on it, so that what one
+// box leaves unread is there for the next.
+class TTypedInput {
+ public:
+  explicit TTypedInput(const std::string& input, bool closeInput = true) {
+    int in[2];
+    EXPECT_EQ(::pipe(in), 0);
+    Reader = TFd(in[0]);
+    Writer = TFd(in[1]);
+    EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    if (closeInput) Writer.Close();
+  }
+
+  TBoxResult Show(TBox style, const char* text = BoxText) { return ShowBox(Reader.Get(), text, "Setup", style); }
+
+  // Ends the input and returns what the boxes left of it.
+  std::string Rest() {
+    Writer.Close();
+    std::string rest;
+    char buf[64];
+    ssize_t n;
+    while ((n = ::read(Reader.Get(), buf, sizeof buf)) > 0) rest.append(buf, static_cast<size_t>(n));
+    return rest;
+  }
+
+ private:
+  TFd Reader;
+  TFd Writer;
+};
+
 // Runs one box with `input` on standard input; returns the answer and what standard error got.
 std::pair<TAnswer, std::string> RunBox(const std::string& input, TBox style, bool closeInput = true,
-                                   const char* text = "This will install X. Do you wish to continue?") {
-  int in[2];
-  EXPECT_EQ(::pipe(in), 0);
-  EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  if (closeInput) ::close(in[1]);
-  TBoxResult box = ShowBox(in[0], text, "Setup", style);
-  ::close(in[0]);
-  if (!closeInput) ::close(in[1]);
+                                   const char* text = BoxText) {
+  TBoxResult box = TTypedInput(input, closeInput).Show(style, text);
   return {box.Answer, box.Err};
 }
 
@@ -30,13 +57,17 @@
   struct Row {
     std::string input;
     TAnswer answer;
+    std::string left = "";  // what stays on standard input
   } rows[] = {
       {"y\n", TAnswer::Yes}, {"Yes please\n", TAnswer::Yes}, {"Y", TAnswer::Yes},  {"n\n", TAnswer::No},   {"\n", TAnswer::No},
-      {" y\n", TAnswer::No}, {"yes", TAnswer::Yes},           {"", TAnswer::NotAsked},      {"no\ny\n", TAnswer::No},
+      {" y\n", TAnswer::No}, {"yes", TAnswer::Yes},           {"", TAnswer::NotAsked},      {"no\ny\n", TAnswer::No, "y\n"},
+      {"\ny\n", TAnswer::No, "y\n"},
   };
   for (const Row& r : rows) {
-    auto [answer, err] = RunBox(r.input, TBox::Question);
+    TTypedInput typed(r.input);
+    auto [answer, err] = typed.Show(TBox::Question);
     EXPECT_EQ(answer, r.answer) << "input: " << r.input;
+    EXPECT_EQ(typed.Rest(), r.left) << "input: " << r.input;
     // Nothing echoed the answer: the loader ends the line.
     EXPECT_EQ(err, "Setup: This will install X. Do you wish to continue? [y/N] \n");
   }
@@ -62,6 +93,15 @@
   for (int fd : {savedIn, savedErr, in[0], devnull[0], devnull[1]}) ::close(fd);
 }
 
+// Each question takes one line, and an error box between them takes none.
+TEST(MessageBox, BoxesInARowShareOneStandardInput) {
+  TTypedInput typed("y\nn\nrest\n");
+  EXPECT_EQ(typed.Show(TBox::Question).Answer, TAnswer::Yes);
+  typed.Show(TBox::Error);
+  EXPECT_EQ(typed.Show(TBox::Question).Answer, TAnswer::No);
+  EXPECT_EQ(typed.Rest(), "rest\n");
+}
+
 TEST(MessageBox, EndlessInputWithoutALineEndIsAnAnswerAllTheSame) {
   auto [answer, err] = RunBox(std::string(1000, 'y'), TBox::Question, /*closeInput=*/false);
   EXPECT_EQ(answer, TAnswer::Yes);
@@ -80,6 +120,9 @@
   std::tie(answer, err) = RunBox("n\n", TBox::Question, true,
                                  "This will install A\xe2\x80\x8b" "B\xe2\x80\x8f" "C\xd8\x9c" "D\xe2\x80\xa8" "E\xef\xbb\xbf. Go?");
   EXPECT_EQ(err, "Setup: This will install A?B?C?D?E?. Go? [y/N] \n");
+  // The error box shows its text the same way.
+  std::tie(answer, err) = RunBox("", TBox::Error, true, "Cannot read A\x1b[2J\xe2\x80\xae" "B.");
+  EXPECT_EQ(err, "Setup: Cannot read A?[2J?B.\n");
 }
 
 // With standard error closed the box goes nowhere, and the loader goes on (no SIGPIPE).
@@ -101,9 +144,12 @@
 }
 
 TEST(MessageBox, ErrorBoxIsOneLineOnStandardError) {
-  auto [answer, err] = RunBox("", TBox::Error);
-  (void)answer;
-  EXPECT_EQ(err, "Setup: This will install X. Do you wish to continue?\n");
+  for (const char* input : {"", "n\n"}) {
+    TTypedInput typed(input);
+    EXPECT_EQ(typed.Show(TBox::Error).Err, "Setup: This will install X. Do you wish to continue?\n");
+    // It has no answer to read: what was typed ahead stays.
+    EXPECT_EQ(typed.Rest(), input);
+  }
 }
 
 }  // namespace
